The share-copy tests should also catch texts that end up in the wrong place. Today, if two ShareCopy members such as linkCopied and scanToPlay were filled from each other's field, the comparisons between whole ShareCopy values would still pass. We want every member checked against its own field in the table for every supported slug. The locale checks should also cover names with a region or script, including Traditional Chinese, and the legacy Indonesian code. These mistakes matter because they show a user the wrong text or the wrong language.

The locale checks compare one ShareCopy with another: the one for `u"no"` with `forSlug("nb")`, the one for `u"tl"` with `forSlug("fil")`. Both sides probably go through the same code that copies a table row into the struct. If that code put a text into the wrong member, both sides would be wrong in the same way and the comparison would still hold. The neighbouring checks on `levelLabel`, and those on `victoryTag` and `copyLink`, pin a few members, but a member such as `linkCopied` or `scanToPlay` gets no such protection from them.

Take a concrete mistake: `linkCopied` is filled from the `scanToPlay` field and the other way round. With the present lines, `ShareCopy::of(ShareLocale::fromName(u"no"))` and `ShareCopy::forSlug("nb")` both carry the swapped texts, so they are equal and the check passes. With the new test, `forSlug("nb").linkCopied` is compared with the text stored under "linkCopied" in the nb row. It holds the "scanToPlay" text instead, so the check fails and prints the slug and the field name.

To compare members with raw rows I need a link from each field name to its member. I write it as a small table of a name and a pointer to member, next to `kTagFields`. The alternative is fifteen separate `EXPECT_EQ` lines inside the slug loop, which repeat the same lookup and message each time. A table keeps the loop body to a single check, and a pair that is wrong in the table is easy to see, because the name and the member stand side by side.

The table could itself fall behind if a field is added later. I therefore first collect its names and require them to equal `ShareCopy::fieldNames()`, which lists the names in record order. This is an `ASSERT_EQ`, because comparing texts through an outdated table would only add confusing failures. It also means a sixteenth field name cannot be introduced without the test asking for its member.

I run the member check over all supported slugs and not just one. A single language would find most swaps, but two fields can share a text in one language and differ in another, and the loop costs almost nothing. A text missing from a row takes the English one in ShareCopy, so an incomplete row would also fail here, since the raw lookup gives an empty string. That is acceptable, as each supported slug is meant to have a complete row.

The second gap is in the names passed to `fromName`. The locale checks near the end use bare language codes: `no`, `tl`, `iw` and `sw`. The parser also accepts names with a script or a region, joined by an underscore or a hyphen, and real locale names often look like that. A bare code does not exercise the separator at all. I add `de_AT`, which should read the German row, and `in`, the legacy code for Indonesian, which should read the `id` row in the same way as `iw` reads Hebrew.

Chinese deserves its own cases because the script chooses the row. For `zh_Hant` and `zh-Hant-TW`, the script code is "Hant", so both should give the `zh-hant` copy. For `zh_TW` there is no script in the name, and ShareLocale deliberately infers none from a country, so the result should be the `zh` copy, as for plain `zh`. It might look like an oversight that `zh_TW` reads the `zh` row, so I state the rule in a comment beside the check. Pinning it means that a later change to this behaviour has to be a conscious one.

All of this stays within the tests, and the existing expectations remain as they are. The description at the top of the file mentions locale names and older codes, so I extend it to cover the member check and the names with a script or region. The new expectations rest on the documented behaviour of `ShareLocale` and `ShareCopy`. I take it that `de` and `id` are among the supported slugs, as the shared-word checks suggest, and a run of the suite should confirm it.

@@ -2,8 +2,9 @@
  * Checks the translated share-copy table against the supported locale slugs. Every slug must have
  * a row of 15 non-empty fields, and the tag fields must keep the English emoji. Rows translated
  * from English must keep the platform names, capitals and figures, and must differ from English
- * except in a listed set of shared words. It also checks that locale names, older codes included,
- * reach the expected row.
+ * except in a listed set of shared words. It also checks that each ShareCopy member carries the
+ * text of its own field, and that locale names, older codes and names with a script or region
+ * included, reach the expected row.
  */
 #include "core/share/share_copy.h"
 #include "core/share/share_payload.h"
@@ -20,6 +21,24 @@
 
 // The five fields whose English texts start with an emoji followed by a space.
 const QStringList kTagFields{"liveMatchTag", "victoryTag", "matchResultTag", "favoritesTag", "achievementsTag"};
+
+// A field name of the data file and the ShareCopy member that holds its text.
+struct FieldMember {
+    const char* name;
+    QString ShareCopy::*member;
+};
+
+// Every field, in the order of ShareCopy::fieldNames().
+constexpr FieldMember kFieldMembers[] = {
+    {"sheetTitle", &ShareCopy::sheetTitle},         {"sheetSubtitle", &ShareCopy::sheetSubtitle},
+    {"shareImage", &ShareCopy::shareImage},         {"copyLink", &ShareCopy::copyLink},
+    {"linkCopied", &ShareCopy::linkCopied},         {"scanToPlay", &ShareCopy::scanToPlay},
+    {"tagline", &ShareCopy::tagline},               {"liveMatchTag", &ShareCopy::liveMatchTag},
+    {"victoryTag", &ShareCopy::victoryTag},         {"matchResultTag", &ShareCopy::matchResultTag},
+    {"favoritesTag", &ShareCopy::favoritesTag},     {"achievementsTag", &ShareCopy::achievementsTag},
+    {"scoreLabel", &ShareCopy::scoreLabel},         {"levelLabel", &ShareCopy::levelLabel},
+    {"newBestLabel", &ShareCopy::newBestLabel},
+};
 
 // Rows written from the English one (every slug but English and the two Chinese rows).
 QStringList translatedFromEnglish() {
@@ -109,6 +128,25 @@
     EXPECT_EQ(ShareCopy::forSlug("de").levelLabel, english.levelLabel);
 }
 
+TEST(ShareCopyRowsTest, EachMemberCarriesTheTextOfItsOwnField) {
+    QStringList names;
+    for (const FieldMember& field : kFieldMembers) {
+        names.append(QString::fromLatin1(field.name));
+    }
+    // A field added to ShareCopy must be added to the table above as well.
+    ASSERT_EQ(names, ShareCopy::fieldNames());
+
+    const auto& rows = ShareTextTables::copyRows();
+    for (const QString& slug : SharePayload::supportedSlugs()) {
+        const ShareCopy copy = ShareCopy::forSlug(slug);
+        const QHash<QString, QString> row = rows.value(slug);
+        for (const FieldMember& field : kFieldMembers) {
+            EXPECT_EQ(copy.*field.member, row.value(QString::fromLatin1(field.name)))
+                << slug.toStdString() << " " << field.name;
+        }
+    }
+}
+
 TEST(ShareCopyRowsTest, LocalesReadTheirOwnRow) {
     EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"de")).victoryTag, QStringLiteral("\U0001F3C6 SIEG"));
     // Alternative codes reach their rows: no reads nb, tl reads fil and iw reads the Hebrew row,
@@ -117,6 +155,14 @@
     EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"tl")), ShareCopy::forSlug("fil"));
     EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"iw")).copyLink, QStringLiteral("העתקת קישור"));
     EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"sw")), ShareCopy::forSlug("en"));
+    // The legacy code in reads the Indonesian row, and a region does not change the row.
+    EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"in")), ShareCopy::forSlug("id"));
+    EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"de_AT")), ShareCopy::forSlug("de"));
+    // Traditional Chinese needs its script in the name; a country alone does not imply it.
+    EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"zh_Hant")), ShareCopy::forSlug("zh-hant"));
+    EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"zh-Hant-TW")), ShareCopy::forSlug("zh-hant"));
+    EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"zh")), ShareCopy::forSlug("zh"));
+    EXPECT_EQ(ShareCopy::of(ShareLocale::fromName(u"zh_TW")), ShareCopy::forSlug("zh"));
 }
 
 }  // namespace
